The shared device table does not handle a section that is filled to its end without a terminator. The last entry can then be cut in the middle of its device number, and what is left of it still counts as a valid entry, but for a different device. A living process can thus appear to hold a device it never opened, and that device is reported as opened elsewhere. Adding, removing and checking devices should ignore such a cut entry. Entries that are stored whole must still count, and the raw table text must read as before.

readText already expects a section with no terminator: strnlen is bounded by s.size() - 1, so the read stops one byte before the end of the section. This keeps the read inside the mapping, but it says nothing about where in an entry the text stops. With the 4096-byte section the returned text has at most 4095 characters, and its last piece may be only the front part of an entry.

All three table operations pass that text straight to parseShareTable. A piece cut inside the process id has no comma and is skipped, as is a piece cut right after the comma, because it has no device number. A piece cut inside the device number is the harmful case, since a shorter run of digits is still a valid number. As far as the parser can tell, the entry is good, and it names the wrong device.

Take a full section whose last six bytes are "12,345", preceded by a ';', with process 12 alive. readText returns 4095 characters, so the last piece is "12,34". Under the present lines ShareMemCheckDevice(34) finds device 34 under a living process and returns 1, although the table never named device 34 there. The device list fills its openedElsewhere field from this answer, so a free camera can look taken. If the filter also drops an ended process, the shortened text probably fits again, and the wrong entry is then stored as a proper one.

The parser is not the right place for the fix. It sees only a string, and a last piece without ';' can be perfectly sound there, for instance when a text ends properly but lacks its final separator. Refusing such pieces in parseShareTable would change its results for every caller, including the fuzz and unit tests that call it directly. Only code that holds the section can tell a text that ended from one that ran out of room, so I put the decision in a small helper, readEntries, between readText and the parser.

The helper looks at the byte that follows the text, s.data()[text.size()]. Because the text is never longer than s.size() - 1, that index is always inside the section. For a terminated text the byte is '\0', and the last piece is whole. If it is ';', the last piece is whole too, and only its separator fell outside the read. Any other value means that the piece continues, so the text is shortened to just after its last ';'. If there is no ';' at all, the single piece is the cut one and the text becomes empty.

For the example the following byte is '5', so the text shrinks from 4095 to 4090 characters, the piece "12,34" is gone, and ShareMemCheckDevice(34) returns 0 unless another entry holds that device. If the section ended in "12,345;" instead, the byte would be ';', and device 345 would still be found as it is today. I do not try to recover the cut number: even with the '5' included, more digits could have belonged after it, so any value would be a guess.

ShareMemAddDevice, ShareMemRemoveDevice and ShareMemCheckDevice all have to use the helper, because each of them works on the parsed entries. For adding, this also means that a cut piece which happens to equal the new entry no longer passes as already present, so the add goes on to the normal write. Once one of these operations writes back, the cut piece disappears from the stored text. shareTableText keeps using readText, since its purpose is to show the text as stored, and a bounded raw read remains useful there.

A test should fill a whole section by hand and pin three endings: a device number cut by the section's end, an entry whose ';' is the very last byte, and a full text whose last byte is the terminator. The first must not report the shortened device, while the other two must keep their last entry. A section of digits with no ';' should give no entries. The process id in these texts must belong to a living process, otherwise the filter in ShareMemCheckDevice would hide the difference.

@@ -4,7 +4,8 @@
  * the process mutex, opens the section if needed and takes the section's named lock. The text is
  * then parsed into entries, the entries are edited in a vector, and the whole text is written back
  * before the Access leaves scope. When no section can be opened, adding and removing do nothing
- * and a check answers 0.
+ * and a check answers 0. A text that fills the section without a terminator may stop inside its last
+ * entry; the operations leave such a cut entry out.
  */
 #include "sharetable.h"
 
@@ -66,8 +67,28 @@
 std::string readText(const Win::SharedSection &s)
 {
     const char *p = reinterpret_cast<const char *>(s.data());
-    // strnlen ends the read even when the section holds no terminator.
+    // strnlen ends the read even when the section holds no terminator. The text may then stop in
+    // the middle of an entry, which readEntries looks for.
     return std::string(p, strnlen(p, s.size() - 1));
+}
+
+// The entries of the stored text, without a last one that the section's end cuts off. A cut
+// "12,345" would otherwise pass as "12,34", a valid entry for another device.
+std::vector<ShareEntry> readEntries(const Win::SharedSection &s)
+{
+    std::string text = readText(s);
+    // The text is at most size() - 1 bytes long, so the byte after it lies inside the section.
+    const std::uint8_t next = s.data()[text.size()];
+    // A terminator or a ';' there shows that the last entry is whole. Anything else belongs to
+    // that entry, whose true numbers are not known.
+    if (next != '\0' && next != ';') {
+        const std::size_t last = text.rfind(';');
+        if (last == std::string::npos)
+            text.clear();
+        else
+            text.resize(last + 1);
+    }
+    return parseShareTable(text);
 }
 
 bool writeText(Win::SharedSection &s, const std::string &text)
@@ -161,7 +182,7 @@
     Access s;
     if (!s)
         return;
-    std::vector<ShareEntry> entries = parseShareTable(readText(*s));
+    std::vector<ShareEntry> entries = readEntries(*s);
     const ShareEntry e{pid, device};
     for (const ShareEntry &x : entries)
         if (x == e)
@@ -191,7 +212,7 @@
     if (!s)
         return;
     std::vector<ShareEntry> kept;
-    for (const ShareEntry &x : parseShareTable(readText(*s)))
+    for (const ShareEntry &x : readEntries(*s))
         if (!(x == ShareEntry{pid, device}))
             kept.push_back(x);
     writeText(*s, formatShareTable(kept));
@@ -204,7 +225,7 @@
         return 0;
     // Filtering before the search keeps an entry left by an ended process from reporting its
     // device as held.
-    const std::vector<ShareEntry> kept = livingOnly(parseShareTable(readText(*s)));
+    const std::vector<ShareEntry> kept = livingOnly(readEntries(*s));
     writeText(*s, formatShareTable(kept));
     for (const ShareEntry &x : kept)
         if (x.device == device)
